The server writes one log line per request, and that is the only record of how it is doing. To learn how many logins were refused, how often an event report met an unavailable database, or how slow answers have become, an operator has to collect and parse the log. Let a monitor read this over HTTP from GET /api/server/status: the uptime and, for each route, how many requests were served, refused with a 4xx or failed with a 5xx, plus mean and longest times. Requests that reach no handler should be counted separately. Existing answers and log lines stay the same.

The logger callback already sees what an operator wants to know. For each answered request it has the method, the path, `res.status` and, when `requestStart` is set, the elapsed milliseconds. It formats these into one `spdlog::info` line and then forgets them. Any question about more than one request therefore has to be answered by parsing text afterwards, which is awkward for a monitor that only wants to ask whether failures are rising.

Some of those outcomes matter operationally. In `HandleGetId`, a login that fails validation becomes a 400, while a store that cannot answer becomes a 503 with "database unavailable". The first is a client's problem and the second is ours. A useful summary has to keep them apart, so I count three outcomes per route: served for a status below 400, refused for 400 to 499, and failed for 500 and above.

The logger is the right place to count, because it also sees requests that no handler of ours touched. The comment on `requestStart` says that a bad request line or an oversized URI fails before routing, and the logger has a branch for exactly that case. If I counted inside the handlers, those requests would vanish from the numbers, and each early return in a handler would need its own counting call.

What the logger lacks is the route. I could compare `req.path` with the known paths, but a POST to the configuration path would then be counted as a configuration request, although only a GET handler is registered for it. Instead, each handler states its own `Route` as its first action, in a thread-local `requestRoute` beside `requestStart`. Whatever never reaches a handler stays at `Route::Other`.

The thread-local value needs the same care as `requestStart`, because one thread can serve several requests. The pre-routing handler sets it to `Route::Other` before any handler runs, and the logger sets it back after counting. The second reset matters for a request that fails before routing: it never passes the pre-routing handler, so without the reset it would be charged to whichever route the previous request on that thread used.

The counts need an owner that lives as long as the handlers. A new member would mean changing the class declaration, and a global would mix the numbers of two servers in one process, which a test program could easily create. I therefore make one `RequestTally` in the constructor and let the logger and the status route share it through a `std::shared_ptr`. Both lambdas are stored in `http_`, so the tally lives as long as they do and each server has its own.

Many connection threads will finish requests at the same time, so the tally must be thread-safe. Atomics would do for plain counters, but the longest time needs a compare-and-swap loop, and a reader could see a total without its matching count. A mutex around a few additions is simpler and gives a consistent snapshot. `Report` copies the array under the lock and builds the JSON after releasing it, so a poll does not hold up other threads while it allocates.

Untimed requests need a decision. When `requestStart` is empty there is no duration, and recording zero would pull the mean of the `other` route down. `Add` therefore takes a `std::optional<double>`: the outcome is always counted, while `timed`, `totalMs` and `longestMs` change only when there is a value. A route with nothing timed reports 0.0 for both times, which also avoids a division by zero.

Take a login without a `randomKey` that is refused after 1.50 ms. Under the present lines the logger prints the path, 400 and "1.50 ms", and nothing else remains. Under the new lines it prints the same line, and the `getId` entry then shows `refused` 1, `meanMs` 1.5 and `longestMs` 1.5. If a valid login follows in 0.50 ms, the entry shows `served` 1, `refused` 1, `meanMs` 1.0 and `longestMs` still 1.5.

For a request line that cannot be parsed, the present logger takes the `else` branch and prints a dash instead of a time. The new lines keep that output and add one to `refused` under `other`, assuming the library answers with a 4xx, as it probably does. The `other` times do not move. This is the case that shows why the count and the number of timed requests have to be separate fields.

The answer follows the shape that `Success` already gives, with `code` and `msg`, and puts the numbers under `data`. It carries `uptimeSeconds`, because the counts start again at zero with each new server and a monitor must be able to tell a restart from a quiet hour. Times are rounded to hundredths of a millisecond, the precision the log line uses. The answer holds only numbers and fixed route names, so the device ids that the logger comment keeps out of the log stay out of here too.

There is one timing detail to accept. The logger probably runs after the answer has been written, so a status request does not include itself, and a poll on a second connection can arrive just before the previous answer is counted. Counting earlier would close that gap, but the tally would then no longer hold the same duration as the log line. For a monitor that polls repeatedly, a request that appears one poll later does no harm. Polls have their own `status` entry, so they do not inflate the numbers of the game's routes.

Callers are not affected. The application only uses `Bind`, `Listen` and `Stop` on the server, and none of these change. The handlers gain one assignment each and make the same decisions as before. The visible differences are the new path, which has no handler today, and a log line for each poll of it, since the logger treats it like any other request.

A test should send a refused login, a good login and a request to an unknown path over one kept-alive connection, and then read the status on that same connection, so that the earlier requests have been counted by then. It should check the outcome counts under `getId` and `other`, that `longestMs` is not below `meanMs`, and that a second status read shows the first one under `status`. A store that always fails should produce `failed` rather than `refused`. A second server in the same process should start with all counts at zero.

@@ -3,8 +3,14 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -35,6 +41,16 @@
 /// failed before routing (bad request line, oversized URI).
 thread_local std::optional<Clock::time_point> requestStart;
 
+/// The handler a request reached. Other is for requests that reached none: an unknown path, a
+/// method the path does not take, or a failure before routing.
+enum class Route : std::size_t { Login, Config, Log, Status, Other };
+/// What the status answer calls each route, in the order of Route.
+constexpr std::array<const char*, 5> kRouteNames = {"getId", "config", "log", "status", "other"};
+
+/// The route of the request the current worker thread is handling; Other until a handler
+/// claims the request.
+thread_local Route requestRoute = Route::Other;
+
 /// The current UTC time as ISO-8601 with milliseconds: 2024-05-01T09:30:00.123Z.
 std::string UtcNowIso8601() {
     const auto now = std::chrono::system_clock::now();
@@ -75,10 +91,83 @@
     return body;
 }
 
+/// Milliseconds rounded to the two decimals the log lines show.
+double Hundredths(double ms) {
+    return std::round(ms * 100.0) / 100.0;
+}
+
+/// How the requests of one route have ended, and how long they took.
+struct RouteCounts {
+    std::uint64_t served = 0;   ///< answered with a status below 400
+    std::uint64_t refused = 0;  ///< answered with a 4xx: the request was at fault
+    std::uint64_t failed = 0;   ///< answered with a 5xx: the server or its database was
+    std::uint64_t timed = 0;    ///< requests that the two times below cover
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+
+/// The requests one server has answered since it was made, by route. Safe to call from many
+/// HTTP worker threads at once.
+class RequestTally {
+  public:
+    /// Counts one answered request; `ms` is empty when its arrival was not recorded.
+    void Add(Route route, int status, std::optional<double> ms) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RouteCounts& counts = routes_[static_cast<std::size_t>(route)];
+        if (status >= 500) {
+            ++counts.failed;
+        } else if (status >= 400) {
+            ++counts.refused;
+        } else {
+            ++counts.served;
+        }
+        if (!ms) return;
+        ++counts.timed;
+        counts.totalMs += *ms;
+        counts.longestMs = std::max(counts.longestMs, *ms);
+    }
+
+    /// Everything counted so far, as the "data" of the status answer.
+    nlohmann::ordered_json Report() const {
+        // Copied first, so that no worker waits while the JSON is built.
+        std::array<RouteCounts, kRouteNames.size()> counted;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            counted = routes_;
+        }
+        nlohmann::ordered_json routes;
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            const RouteCounts& counts = counted[i];
+            const double meanMs =
+                counts.timed == 0 ? 0.0 : counts.totalMs / static_cast<double>(counts.timed);
+            nlohmann::ordered_json entry;
+            entry["served"] = counts.served;
+            entry["refused"] = counts.refused;
+            entry["failed"] = counts.failed;
+            entry["meanMs"] = Hundredths(meanMs);
+            entry["longestMs"] = Hundredths(counts.longestMs);
+            routes[kRouteNames[i]] = std::move(entry);
+        }
+        const auto uptime =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        nlohmann::ordered_json report;
+        report["uptimeSeconds"] = uptime.count();
+        report["routes"] = std::move(routes);
+        return report;
+    }
+
+  private:
+    const Clock::time_point started_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::array<RouteCounts, kRouteNames.size()> routes_;
+};
+
 }  // namespace
 
 TumbleServer::TumbleServer(ServerStore& store, std::string rootDataBody)
     : store_(store), rootDataBody_(std::move(rootDataBody)) {
+    // Filled by the logger and read by the status route, which own it together.
+    const auto tally = std::make_shared<RequestTally>();
     http_.set_payload_max_length(kMaxBodyBytes);
     http_.set_keep_alive_max_count(kRequestsPerConnection);
     http_.set_keep_alive_timeout(kIdleKeepAliveSeconds);
@@ -90,6 +179,7 @@
     http_.new_task_queue = [] { return new ConnectionThreads(kMostConnections); };
     http_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
         requestStart = Clock::now();
+        requestRoute = Route::Other;
         // Every answer here is small and sent whole: a Range header is ignored, since a
         // thousand ranges would multiply the answer a thousandfold. The request object is the
         // server's own (non-const) one, handed to handlers as const.
@@ -97,16 +187,19 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Only the method, the path without its query (which carries device ids) and the outcome.
-    http_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    http_.set_logger([tally](const httplib::Request& req, const httplib::Response& res) {
+        std::optional<double> ms;
         if (requestStart) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - *requestStart).count();
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - *requestStart).count();
             spdlog::info("{} {} {} {:.2f} ms", Loggable(req.method), Loggable(req.path), res.status,
-                         ms);
+                         *ms);
         } else {
             spdlog::info("{} {} {} -", Loggable(req.method), Loggable(req.path), res.status);
         }
+        tally->Add(requestRoute, res.status, ms);
+        // The next request on this thread may fail before routing and must not inherit these.
         requestStart.reset();
+        requestRoute = Route::Other;
     });
     http_.Get("/api/client/user/getId", [this](const httplib::Request& req,
                                                httplib::Response& res) { HandleGetId(req, res); });
@@ -116,6 +209,12 @@
     http_.Post("/api/client/log",
                [this](const httplib::Request& req, httplib::Response& res,
                       const httplib::ContentReader& reader) { HandleLog(req, res, reader); });
+    http_.Get("/api/server/status", [tally](const httplib::Request&, httplib::Response& res) {
+        requestRoute = Route::Status;
+        auto body = Success();
+        body["data"] = tally->Report();
+        AnswerJson(res, body);
+    });
 }
 
 bool TumbleServer::HttpServer::SetListenQueue(int length) {
@@ -145,6 +244,7 @@
 }
 
 void TumbleServer::HandleGetId(const httplib::Request& req, httplib::Response& res) {
+    requestRoute = Route::Login;
     const auto login = ValidateLogin(req.params);
     if (!login.value) return Refuse(res, 400, login.reason);
     const auto id = store_.UserIdFor(login.value->randomKey, login.value->gameCode);
@@ -155,12 +255,14 @@
 }
 
 void TumbleServer::HandleConfig(const httplib::Request&, httplib::Response& res) {
+    requestRoute = Route::Config;
     res.status = 200;
     res.set_content(rootDataBody_, "application/json; charset=utf-8");
 }
 
 void TumbleServer::HandleLog(const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& reader) {
+    requestRoute = Route::Log;
     if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
         return Refuse(res, 415, "expected an application/x-www-form-urlencoded body");
     }
